Unlocking an entry in the farmers centre charges the player's stars even when that entry is already unlocked, so the player can pay again for nothing. Also, when a catalogue holds several entries with the same name, an unlock opens just the first and leaves the others locked.

An unlock should open every entry of that name in the category. The price stays that of the first entry. When the first entry is already unlocked, the unlock should succeed without taking stars, whatever the player's balance. Unknown names and too few stars must still change nothing.

UnlockEntry asks UnlockedFlag for a pointer to the entry's flag and for the price. If the payment is tUnlockStars::spent, it calls ChangeStars and then sets the flag to true. It never reads the flag before it charges. A flag that is already true therefore costs the full price and is simply set to true again.

The second gap comes from the search. The find lambda returns at the first record whose name matches, and the mcRoad loop does the same. UnlockEntry only ever receives that one pointer, so any later record with the same name keeps its own flag. Nothing in the catalogue readers' declarations promises unique names, and the animal and road lookups are described as giving the first entry with a key. I therefore treat repeated names as possible, not as proof that the shipped content has them.

The two gaps make each other worse. Suppose two vehicle records share a name and the first one is unlocked. Trying to open the second finds the first again, takes its stars and writes true over true, and the second stays locked. A check for an unlocked flag alone would stop the charge but still leave that second record closed, so I want both parts of the behaviour to change together.

Because UnlockedFlag is declared in the header and used elsewhere, its signature and results have to stay. I move the search into an internal function, EntriesByName, that returns every matching record's flag pointer and price in list order. UnlockedFlag becomes a thin reader of the first result: it returns nullptr when there is no match, and it writes stars only when there is one. UnlockEntry works from the full result. This keeps one search for both functions, whereas a second loop in UnlockEntry would need its own copy of the switch over the categories.

The name and flag accessors passed to find do not need to change, since find still receives the same arguments and still compares the name in the same way. The road list holds its records directly, so it keeps its own loop and adds to the same vector. The pointers still refer to the flags inside the catalogue records, and the vector holding them lives only for the duration of a call that does not resize any list.

For the price I keep the first record's stars. That is what a spent unlock costs today, and adding up the prices of all records with the name would make the same request dearer. The first record also decides whether anything is due: if its flag is true, the name counts as paid for, ChangeStars is not called, and the remaining records are opened for free. If the first record is locked and a later one is already open, the first record's price is still charged, as it is now.

Take a road with starToUnlock 10, a difficulty factor of 1.0 and a player with 25 stars. The first spent unlock leaves 15 stars under both the present and the new code. A second unlock of the same road leaves 5 today, while the new code leaves 15 and returns tUnlock::done. If the player has only 5 stars when the road is already open, today's result is tUnlock::noStars, and the new result is tUnlock::done with 5 stars left.

Now take two vehicle records of one name, both locked and both at 10 stars, with the same factor and 25 stars. Today one unlock leaves 15 stars and the second record closed, and a repeat leaves 5 stars with the second record still closed. With the new code the first unlock leaves 15 stars and both flags true, and a repeat changes nothing. With 9 stars both versions return tUnlock::noStars and leave both flags false, because the flags are written only after the payment succeeds.

A tUnlockStars::given unlock, which the mid-game scenario uses, still never touches the stars, but it now opens all records of the name too. An unknown name or a category without a list yields an empty result, so UnlockEntry still returns tUnlock::unknown. The search now runs to the end of the list and fills a small vector. That costs a little more than stopping at the first match, but an unlock is probably a rare player action, so I accept it.

A test should pin down the star balance after a repeated spent unlock, including with a balance below the price. It should also cover a list with a repeated name: both flags set after one payment, neither set when the stars fall short, and the later record opened for free when the first is already unlocked. UnlockedFlag should still return the first record's flag and price and leave stars untouched for an unknown name. FarmersCentreDeals switches on the result, so it still has to be checked that its response to tUnlock::done reads sensibly when no stars were taken.

@@ -1,7 +1,8 @@
 /*
- * Finds a catalogue entry by category and name, prices its unlock and sets its flag. UnlockedFlag
- * hands out a pointer into the catalogue itself together with the price, and UnlockEntry spends
- * the stars before it writes through that pointer. Vehicles and roads are priced through
+ * Finds the catalogue entries of a category and name, prices their unlock and sets their flags.
+ * UnlockedFlag hands out a pointer to the first one's flag in the catalogue itself together with
+ * the price. UnlockEntry spends the stars before it writes any flag, and spends none when the
+ * first entry is unlocked already. Vehicles and roads are priced through
  * FactorStars, the other categories at their plain star count.
  */
 #include "simulation/CatalogueUnlocks.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorvane {
 
@@ -31,33 +33,40 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-bool* UnlockedFlag(tFarmersCenterMainCategory category, const std::string& name, std::int32_t& stars)
+namespace {
+
+// A record of the searched name: its flag in the catalogue itself and the stars its unlock asks.
+struct tNamedEntry {
+    bool* unlocked;
+    std::int32_t stars;
+};
+
+// Every record of the category with that name, in list order.
+std::vector<tNamedEntry> EntriesByName(tFarmersCenterMainCategory category, const std::string& name)
 {
+    std::vector<tNamedEntry> entries;
     // One search for the lists whose elements are reached through a pointer; nameOf and flagOf
-    // hide where each record type keeps its name and flag. The first entry of that name wins, and
-    // stars is written only on a match.
-    auto find = [&](auto& list, auto nameOf, auto flagOf, bool byFactor) -> bool* {
+    // hide where each record type keeps its name and flag.
+    auto find = [&](auto& list, auto nameOf, auto flagOf, bool byFactor) {
         for (auto& item : list) {
             if (nameOf(*item) == name) {
-                stars = byFactor ? FactorStars(item->starToUnlock) : item->starToUnlock;
+                const std::int32_t stars = byFactor ? FactorStars(item->starToUnlock) : item->starToUnlock;
                 // The address of the flag in the list's own record, so that a write changes the
                 // catalogue; flagOf has to return a reference for this.
-                return &flagOf(*item);
+                entries.push_back({&flagOf(*item), stars});
             }
         }
-        return nullptr;
+        return entries;
     };
     switch (category) {
     case mcRoad:
         // Searched by its own loop, because this list holds the records directly and find
         // dereferences its elements.
         for (tRoadData& road : RoadDataList) {
-            if (road.roadName.Str() == name) {
-                stars = FactorStars(road.starToUnlock);
-                return &road.unlocked;
-            }
+            if (road.roadName.Str() == name)
+                entries.push_back({&road.unlocked, FactorStars(road.starToUnlock)});
         }
-        return nullptr;
+        return entries;
     case mcPlants:
         return find(
             PlantDataList, [](const tPlantData& p) { return p.plantName.Str(); },
@@ -89,22 +98,36 @@
             FarmWorkerDataList, [](const tFarmWorkerData& w) { return w.farmWorkerName; },
             [](tFarmWorkerData& w) -> bool& { return w.unlocked; }, false);
     // A category without a list has no entry, which UnlockEntry reports as unknown.
-    default: return nullptr;
+    default: return entries;
     }
+}
+
+} // namespace
+
+bool* UnlockedFlag(tFarmersCenterMainCategory category, const std::string& name, std::int32_t& stars)
+{
+    const std::vector<tNamedEntry> entries = EntriesByName(category, name);
+    if (entries.empty())
+        return nullptr;
+    // The first entry of that name wins, and stars is written only on a match.
+    stars = entries.front().stars;
+    return entries.front().unlocked;
 }
 
 tUnlock UnlockEntry(tFarmersCenterMainCategory category, const std::string& name, tUnlockStars payment)
 {
-    std::int32_t stars = 0;
-    bool* unlocked = UnlockedFlag(category, name, stars);
-    if (!unlocked)
+    const std::vector<tNamedEntry> entries = EntriesByName(category, name);
+    if (entries.empty())
         return tUnlock::unknown;
     constexpr std::uint8_t kSpend = 0;
-    // A given unlock stops at the first test, so ChangeStars is not called and the player's stars
-    // do not matter.
-    if (payment == tUnlockStars::spent && !ChangeStars(stars, kSpend))
+    // The first entry sets the price; once it is unlocked, the name is paid for.
+    const tNamedEntry& first = entries.front();
+    const bool pays = payment == tUnlockStars::spent && !*first.unlocked;
+    // Without a payment ChangeStars is not called and the player's stars do not matter.
+    if (pays && !ChangeStars(first.stars, kSpend))
         return tUnlock::noStars;
-    *unlocked = true;
+    for (const tNamedEntry& entry : entries)
+        *entry.unlocked = true;
     return tUnlock::done;
 }
 
